When a window test fails, its output says little about why. Alerts and quit questions are collected rather than shown, and the home folder disappears with the test, so the evidence is gone. A failed test should print both, along with the files left in its home folder and the start of those that are text.

The fixture should also be plain about its own trouble: a home subfolder that cannot be made or background work that outlasts the hang guard should fail the test, a file that cannot be written should give the reason, and holdsInOrder should tell a missing word from a misplaced one.

I start from what a person has in hand when one of these tests fails on a machine they cannot reach. They have the text of the failed expectation and little else. The fixture gathers alerts and quit questions in lists instead of showing them, and the home folder is a temporary one, so both are gone once the test object is. TearDown flushes the writer and goes straight on to restoring the environment, and nothing in between looks at whether the test failed.

The information is therefore complete at one moment and then thrown away. After the flush, the files the application was asked to write are in the home folder, and the alerts that came up during the quit have been collected too. I want the report right there, between the flush and the loop over savedEnvironment_. Any earlier, and the report could miss a preferences write that was still queued.

The condition is HasFailure(), so a passing test prints nothing extra. I add home_.isValid() to it because SetUp stops at once when the temporary folder could not be made, and TearDown still runs after that. An invalid QTemporaryDir has an empty path, and walking an empty path could mean listing the current folder, which has nothing to do with the test.

I consider issuing the report through ADD_FAILURE, which would also carry it into any XML result. I decide against it, because the report is not a check: it would count as a second failure and sit beside the real one as if it were equal to it. A QTextStream on stdout puts it in the same stream as the messages GoogleTest prints by default, so it follows them in order, and the verdict of the test is untouched.

The list of files uses QDirIterator with the Files and Hidden filters and walks subfolders. Hidden matters, because the XDG folders sit under .config, .local and .cache, and that is where I expect the preferences to be. I leave out the System filter on purpose: it would bring in FIFOs and sockets, and opening a FIFO to read it could block the teardown. The paths are sorted, since the iterator promises no order and two reports should be easy to compare.

For each file I print the path relative to the home folder and the size, then the start of the content when it is text. A cap of 2000 bytes per file keeps a long note from drowning the log, and a file beyond the cap is marked with "starting with". Whether it is text is decided by decoding the bytes as UTF-8 and looking for a decoding error or a null character. A stateful QStringDecoder does not count a sequence cut off at the cap as an error, so a note with accented letters is still treated as text. An image or another binary file gets its size and "not text", and a file that cannot be opened gets the error string.

Take a failed test that collected one alert with the message "Cannot open" and the text "Gone.md", and left Documents/Quillmar/Plans.md holding "# Plans\nP1\n". Under the present lines, TearDown prints neither. Under the new ones, the output has "Alerts collected: 1" with the message and its text below it, then the line "Documents/Quillmar/Plans.md: 11 bytes" followed by the two indented lines of the note. That is often enough to see whether the save or the reading went wrong.

The heading says "collected" for a reason. A test can pass its own showAlert or confirmQuit in the options, and then the lists of the fixture stay empty although something was asked. A count of 0 under that heading is still true, while "no alerts" would mislead.

The fixture also swallows trouble of its own. The result of waitForDone(hangGuardMs) is ignored, so background work that outlasts the guard lets the test pass, and its late news can reach the next test, which is exactly what the comment above that wait wants to prevent. TestSupport describes the guard as the point where a test counts as hung, so an EXPECT_TRUE there applies that meaning. I choose EXPECT over ASSERT because the environment must be restored in any case. Since this comes before the HasFailure() check, a hang also gets the report.

SetUp likewise ignores the result of mkpath for the folders behind HOME and the XDG variables. If one cannot be made, the test goes on and fails later in some unrelated expectation. An ASSERT_TRUE naming the path stops it at the cause. Returning from the middle of that loop is safe: each variable is appended to savedEnvironment_ before its folder is made, and TearDown restores what was appended. For HOME itself the suffix is empty and the folder exists already, and mkpath returns true for an existing folder.

In writeFile, the failure names the path but not the reason, and there is a small hole in the check. QFile buffers, so write() can report the full size while the bytes reach the disk only when the file closes in its destructor, where an error goes unseen. Adding flush() to the condition brings such an error to light, and errorString() supplies the reason. A full disk then shows up as a failed write and not as a puzzling difference in what the application read.

The last part is holdsInOrder, whose failure says "missing or out of order" and leaves the reader to search the text. The code can tell the two apart, because a failed search from after says nothing about the text before it. For the text "alpha gamma beta" and the words alpha, beta and gamma, beta is found at 12 and after becomes 16, so the search for gamma fails although gamma stands at 6. Today the message begins "gamma missing or out of order in". The new message says that "gamma" (3 of 3) starts only before position 16, where "beta" ends. With delta as the third word it says that "delta" (3 of 3) is missing.

Reading words.at(index - 1) needs a previous word, so I check when that branch can be reached. If the word occurs in the text but not from after on, then after is greater than 0, and it only moves once an earlier word has been found. The index is then at least 1. The search itself and the way after advances keep their form, so each call gets the same verdict as before and only the text of a failure differs.

A test should pin the holdsInOrder messages for a misplaced and for a missing word, which is easy because the AssertionResult can be inspected directly. The report is harder to pin, as it needs a test that fails on purpose; a deliberately broken expectation, run once by hand, with an alert, a text file, a binary file and a file longer than 2000 bytes, would show each form. All of this stays inside this source file, so the fixture's declaration and the tests built on it need no change.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QTextStream>
 #include <QThreadPool>
+#include <cstdio>
 
 namespace quillmar::test {
 
@@ -49,6 +53,64 @@
     {"XDG_STATE_HOME", "/.local/state"},
 };
 
+// How much of each text file the report of a failed test shows.
+constexpr qint64 shownBytes = 2000;
+
+// Text whose further lines stand as far in as its first one in the report.
+QString indented(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+}
+
+// Collected alerts or questions: each message, its informative text below it.
+void reportMessages(QTextStream& report, const char* heading,
+                    const QList<std::pair<QString, QString>>& messages) {
+    report << heading << ": " << messages.size() << '\n';
+    for (const auto& [message, text] : messages) {
+        report << "    " << indented(message) << '\n';
+        if (!text.isEmpty()) {
+            report << "        " << indented(text) << '\n';
+        }
+    }
+}
+
+// A file's path and size, and the start of its content when that is text.
+void reportFile(QTextStream& report, const QDir& home, const QString& path) {
+    report << "    " << home.relativeFilePath(path) << ": ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report << "unreadable, " << file.errorString() << '\n';
+        return;
+    }
+    report << file.size() << " bytes";
+    const QByteArray start = file.read(shownBytes);
+    // A character cut in two at the end of start is no error to the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(start);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null))) {
+        report << ", not text\n";
+        return;
+    }
+    report << (file.size() > start.size() ? ", starting with\n" : "\n");
+    if (!text.isEmpty()) {
+        report << "        " << indented(text) << '\n';
+    }
+}
+
+// The files below the home folder, hidden ones too, in the order of their
+// paths. Pipes and sockets are left out: opening one could block.
+void reportFiles(QTextStream& report, const QDir& home) {
+    QStringList paths;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        paths.append(files.next());
+    }
+    paths.sort();
+    report << "Files in the home folder after the quit: " << paths.size() << '\n';
+    for (const QString& path : paths) {
+        reportFile(report, home, path);
+    }
+}
+
 // Forgets the process-wide state that follows the home folder.
 void forgetHomeState() {
     UserDefaults::setStandard(nullptr);
@@ -63,7 +125,7 @@
         savedEnvironment_.append(
             {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
         const QString path = home_.path() + QLatin1StringView(suffix);
-        QDir().mkpath(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         qputenv(name, path.toLocal8Bit());
     }
     forgetHomeState();
@@ -81,11 +143,20 @@
     // left to tell, rather than in the next test's window as news of files
     // that are not its own.
     if (QThreadPool* pool = dispatch::backgroundPool()) {
-        pool->waitForDone(hangGuardMs);
+        EXPECT_TRUE(pool->waitForDone(hangGuardMs))
+            << "background work of this test still runs after " << hangGuardMs << " ms";
     }
     QCoreApplication::sendPostedEvents();
     // What was asked to be written lands in this home folder before it goes.
     BackgroundFileWriter::shared().flush();
+    // A failed test tells what would go with it: the alerts and questions
+    // nobody saw, and the files as the application left them.
+    if (HasFailure() && home_.isValid()) {
+        QTextStream report(stdout);
+        reportMessages(report, "Alerts collected", alerts);
+        reportMessages(report, "Quit questions collected", quitQuestions);
+        reportFiles(report, QDir(home_.path()));
+    }
     for (const auto& [name, value] : savedEnvironment_) {
         if (value) {
             qputenv(name.constData(), *value);
@@ -128,8 +199,9 @@
     const QString path = home_.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
     return QUrl::fromLocalFile(path);
 }
@@ -141,12 +213,21 @@
 
 testing::AssertionResult holdsInOrder(const QString& text, const QStringList& words) {
     qsizetype after = 0;
-    for (const QString& word : words) {
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QString& word = words.at(index);
         const qsizetype at = text.indexOf(word, after);
         if (at < 0) {
-            return testing::AssertionFailure()
-                   << word.toStdString() << " missing or out of order in\n"
-                   << text.toStdString();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << '"' << word.toStdString() << "\" (" << index + 1 << " of " << words.size()
+                    << ") ";
+            if (text.contains(word)) {
+                // Only a word found before this one has moved after from 0.
+                failure << "starts only before position " << after << ", where \""
+                        << words.at(index - 1).toStdString() << "\" ends, in\n";
+            } else {
+                failure << "is missing in\n";
+            }
+            return failure << text.toStdString();
         }
         after = at + word.size();
     }
